Filling a CCellList does more work per cell than the result needs. Paths, sight and rings add their cells one by one. Even when the list already has the right kind, AddValue, AddCost and AddSight build a whole record, copy it and clear fields that are already zero. The pointer vector also grows in many small steps while the first block of records fills, and converting a list tests the target kind again for each record. Please make filling and converting lists cheaper. Record contents, order, kinds and the lifetime of record pointers must stay as they are.

The three typed adds share one route today. Each builds a CellRecord with At, sets its one or two fields and calls Append. Append runs Promote, takes a new record, assigns the whole temporary to it, and then calls KeepFieldsOf to clear whatever the list's kind lacks. That covers every combination of list and record kind, but the common combination, a record of the same kind as the list, pays for all of it.

The pathfinder adds a cost for each step, the sight code adds a sight entry for each cell, and the ring search adds a value for each matching cell. In each case the first add probably settles the kind, and the adds after it find m_kind already equal to their own kind. For those adds Promote returns at once, and the clearing only writes zeros over zeros.

Take AddCost(1, 2, 14) on a list of kind kCosts. At present a temporary holding x 1, y 2, cost 14 and zeros elsewhere is built and copied in full. Then KeepFieldsOf makes three kind tests and writes 0 to value and flag and an empty SightEntry to sight. With the new lines, m_kind == kCosts holds, so Add appends a record with the point and one store sets cost to 14. The finished record is the same in both cases.

Writing only the fields that matter is safe because a new record starts at zero. NewRecord creates its blocks with std::make_unique<CellRecord[]>, which value-initialises each element. RemoveAll drops the blocks instead of recycling them, so no record carries values from an earlier use. The direct route therefore needs no clearing at all.

I keep Append for every other case instead of folding it into the typed adds. It still has to handle a list whose kind must rise, an owning list of a richer kind, and a list above kind 3. Append is also a private member declared in the header, and the header stays as it is, so dropping its definition would leave a declaration with nothing behind it. One equality test in front of it is enough to keep the frequent case away from the temporary.

Append itself can become simpler. The record it receives carries fields of one kind only, the kind passed beside it. After Promote, an owning list either has exactly that kind, in which case the whole record is right, or a richer kind that lacks those fields, in which case only the point should survive. So Append adds the point, and assigns the record only if m_kind == kind or the list does not own its records. Copying first and clearing afterwards is no longer needed.

The richer case is the one most easily broken. If AddCost(3, 4, 7) is called on a kSight list, the present code copies cost 7 and then clears it, because kSight is not kCosts. With the new lines m_kind is 3 and kind is 2, and the list owns its records, so the assignment is skipped and cost keeps its initial 0. In a list above kind 3, the present code skips the clearing and keeps cost 7; the new condition performs the assignment there, so 7 is kept as well.

The second cost is the growth of m_items. The first block holds 32 records, but the vector of pointers grows on its own. With an implementation that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32, which makes six allocations for one block. If NewRecord reserves m_items.size() + m_lastBlockSize whenever it opens a block, those 32 pointers take one allocation. For 100 records the blocks are 32, 64 and 128, and the vector reaches capacities of 32, 96 and 224 in step with them, three allocations where doubling from 1 takes eight.

An exact reserve can ruin amortised growth if it is called for every few elements. Here it runs only when a block opens, and each block NewRecord opens is twice the size of the last one, so growth stays geometric. If the vector already has the capacity, for example after records were taken out, the call does nothing. The price is some pointer space reserved early: a list of one cell now holds room for 32 pointers, which is small beside the 32 records already allocated for it. I place the call after m_lastBlockUsed is reset, so the new block is fully accounted for before the vector allocates. Growing the vector moves only pointers, so record addresses stay valid.

The third cost is conversion. Promote walks all the records and passes the same kind to KeepFieldsOf each time, so the same three comparisons are written into every step. Making the kind a template argument and moving the loop into KeepFieldsOf leaves one switch per conversion. This is the smallest gain of the three, since a list's kind can rise only a few times and a compiler may already hoist the tests, but it also suits KeepFieldsOf, which Append no longer needs. The switch covers kValues, kCosts and kSight, the three kinds the typed adds pass on.

I considered skipping the clearing during conversion when the list was a point list, since its records ought to be zero outside the point. That would not be safe. The adds return references that a caller can write through, and AddShared can put a record from elsewhere into an owning list, so a point list may hold nonzero extra fields. The conversion therefore still clears every field the new kind lacks.

Tests should compare whole records for each typed add on a list of its own kind, a lower kind, a richer kind and a kind above 3, and check Kind() after each. A conversion test should set extra fields through a returned reference and expect them cleared. Another should take the address of the first record, add more than 96 cells so that two further blocks open, and confirm that GetAt(0) still returns that address and that the order is unchanged. The comment at the top of the file also needs rewording, because it says that every typed add goes through a temporary.

@@ -1,21 +1,27 @@
 /*
  * Keeps an ordered vector of record pointers beside the blocks that hold the list's own records.
- * The typed adds fill a temporary record and pass it to Append, which raises the list's kind where
- * needed and stores a copy. Blocks are not resized or reused before RemoveAll, so record pointers
- * stay good while the vector grows.
+ * A typed add writes straight into a new record when the list already has the record's kind; any
+ * other typed add fills a temporary record and passes it to Append, which raises the list's kind
+ * where needed. When NewRecord opens a block, the vector takes room for all of its records at once.
+ * Blocks are not resized or reused before RemoveAll, so record pointers stay good while the vector
+ * grows.
  */
 #include "battle/rules/CellList.h"
 
 namespace {
 
-// Clears the fields a record of `kind` does not have.
-void KeepFieldsOf(CellRecord& r, int kind) {
-    if (kind != CCellList::kValues) {
-        r.value = 0;
-        r.flag = 0;
+// Clears in each of `records` the fields a record of `Kind` does not have. The kind is a template
+// argument, so it is not tested again for each record.
+template <int Kind>
+void KeepFieldsOf(const std::vector<CellRecord*>& records) {
+    for (CellRecord* r : records) {
+        if constexpr (Kind != CCellList::kValues) {
+            r->value = 0;
+            r->flag = 0;
+        }
+        if constexpr (Kind != CCellList::kCosts) r->cost = 0;
+        if constexpr (Kind != CCellList::kSight) r->sight = SightEntry{};
     }
-    if (kind != CCellList::kCosts) r.cost = 0;
-    if (kind != CCellList::kSight) r.sight = SightEntry{};
 }
 
 CellRecord At(int x, int y) {
@@ -43,7 +49,13 @@
     // The kind only rises: adding a cost to a sight list leaves it a sight list. Lists above kind
     // 3 are not converted, as their records may belong to others.
     if (!OwnsRecords() || kind <= m_kind) return;
-    for (CellRecord* r : m_items) KeepFieldsOf(*r, kind);
+    // Records of a poorer kind may still hold other fields: callers can write through the
+    // references the adds return, and AddShared takes records filled elsewhere.
+    switch (kind) {
+        case kValues: KeepFieldsOf<kValues>(m_items); break;
+        case kCosts: KeepFieldsOf<kCosts>(m_items); break;
+        case kSight: KeepFieldsOf<kSight>(m_items); break;
+    }
     m_kind = kind;
 }
 
@@ -66,19 +78,21 @@
         m_lastBlockSize = m_blocks.empty() ? 32 : m_lastBlockSize * 2;
         m_blocks.push_back(std::make_unique<CellRecord[]>(m_lastBlockSize));
         m_lastBlockUsed = 0;
+        // The vector grows at most once here for the whole block, not in small steps while the
+        // block fills. Blocks double, so the vector's growth stays geometric too.
+        m_items.reserve(m_items.size() + m_lastBlockSize);
     }
     return &m_blocks.back()[m_lastBlockUsed++];
 }
 
 CellRecord& CCellList::Append(int kind, const CellRecord& record) {
     Promote(kind);
-    CellRecord* r = NewRecord();
-    *r = record;
-    // Clearing follows the list's kind, not the argument, so a cost added to a sight list ends as
-    // 0.
-    if (OwnsRecords()) KeepFieldsOf(*r, m_kind);
-    m_items.push_back(r);
-    return *r;
+    CellRecord& r = Add(record.x, record.y);
+    // `record` has the fields of `kind` alone. An owning list of a richer kind lacks those fields
+    // and takes only the point, so a cost added to a sight list ends as 0. A list above kind 3
+    // keeps the record as given.
+    if (m_kind == kind || !OwnsRecords()) r = record;
+    return r;
 }
 
 CellRecord& CCellList::Add(int x, int y) {
@@ -91,6 +105,14 @@
 }
 
 CellRecord& CCellList::AddValue(int x, int y, std::int32_t value, std::uint8_t flag) {
+    // The usual case, here and in the two adds below: the list has the kind already. Add's record
+    // is zero but for the point, so setting the kind's own fields completes it.
+    if (m_kind == kValues) {
+        CellRecord& r = Add(x, y);
+        r.value = value;
+        r.flag = flag;
+        return r;
+    }
     CellRecord r = At(x, y);
     r.value = value;
     r.flag = flag;
@@ -98,12 +120,22 @@
 }
 
 CellRecord& CCellList::AddCost(int x, int y, std::int16_t cost) {
+    if (m_kind == kCosts) {
+        CellRecord& r = Add(x, y);
+        r.cost = cost;
+        return r;
+    }
     CellRecord r = At(x, y);
     r.cost = cost;
     return Append(kCosts, r);
 }
 
 CellRecord& CCellList::AddSight(int x, int y, const SightEntry& sight) {
+    if (m_kind == kSight) {
+        CellRecord& r = Add(x, y);
+        r.sight = sight;
+        return r;
+    }
     CellRecord r = At(x, y);
     r.sight = sight;
     return Append(kSight, r);
